When a brush whose size no curve controls stamps tip images along a piece, stamps above or below the band are left out before their values are evaluated. Stamps beyond the left or right side of the layer are not: their size, opacity and colour are worked out and then nothing is drawn. A long piece also has each of its regular stamp places tested, even where only a short stretch comes near the band. Stamps off the sides should be left out in the same way, and the regular stamps should be walked only around the reachable stretch. The drawn result must stay the same.

`StampTips` already has a cheap rejection test, `missesBand`. When `sizeCapped` holds, it compares the stamp's y, widened by `reach`, with `bandTop` and `bandBottom`, and a stamp that misses is dropped before `SampleSegment` and `SegmentColor` run. The test never looks at x. A stamp far to the left of column 0 or to the right of `layerWidth` therefore passes it, has its size, opacity and colour evaluated, and only then goes to `StampTip`. With maps or curves on the brush, that evaluation is the expensive part, and off the sides it is wasted.

The second cost is the walk itself. The main loop goes from `first` to `f` and calls the test at each place, so a piece that is long compared with the band pays for its full length in every band it is stamped into. The test is cheap, but the loop count depends on the piece and not on what can be seen of it.

For the sides I extend the predicate with the same `reach` margin against 0 and `layerWidth`, and call it `missesLayer`, since it no longer concerns only the band. The rake turning loop uses it as well, so stamps in the turn gain the column check. I leave the stepping of that loop alone: its places depend on `share` and `turnStamps`, not on `f` alone, so the range I compute for the regular stamps does not fit it.

For the walk I solve for the stamp numbers directly. Stamp g has the coordinate start + g / f * change on each axis, which is linear in g, so the two bounds on an axis give an interval of g. A small struct, `StampRange`, keeps the first and last stamp and is clipped once for x and once for y. I could instead shorten the piece to its visible part, but that would move the stamp places, the stroke fraction and the spacing, and so change the picture. Keeping g and f as they are and narrowing only the loop bounds leaves each surviving stamp at exactly the same t.

Take a piece with `seg.start` (-10000, 8), `seg.d` (20000, 0), radius 5 and `f` 20001, on a layer 200 wide with a band from 0 to 16. `reach` is 7. Today, for an unjoined piece with the normal stroke type, all 20002 places pass the row test and are sampled and coloured. With the range, the x margin is 2.03 and the loop runs from 9992 to 10209, which is 218 places, and the column test drops the few at the ends that are still out of reach. For a vertical piece at x 50 with `seg.d.y` 8000, start y 0 and `f` 8001, a band from 4000 to 4016 needs only stamps 3992 to 4025, where the present loop tests 8002.

Rounding is the main risk. The loop computes t and the position in float, while the range is solved in double, so I widen each bound by two pixels plus 1e-6 of the magnitudes involved. That is more than the float error of the position, and `missesLayer` still decides for each stamp inside the range. An axis with no change has no interval to solve for, so it leaves the range alone. A bound that comes out non-finite does the same, and the clamping happens in double before the conversion to int.

The range has to respect `sizeCapped`. With a size curve on the brush or on the distance reduction, a tip may grow past the radius, so `reach` says nothing about it. In that case the range stays at `first` to `f` and the predicate returns false, as it does now.

A test should pin down that a tip stroke crossing both sides of the layer gives the same samples as before, for normal and rake strokes and for both directions of travel, since a negative change swaps the interval's ends. A colour map that counts its evaluations would show that stamps beyond the sides are no longer evaluated. One more case with a size curve above 1, placed just outside the layer, should confirm that the grown tip still reaches in.

@@ -382,6 +382,31 @@
         StampSolidRows<false>(context, joined, key, n, colFrom, colTo, rowFrom, rowTo);
 }
 
+// The stamps first to last of a piece, where stamp g lies at the place g / count along it.
+struct StampRange {
+    // Leaves out stamps whose coordinate on one axis, start + g / count * change, lies outside
+    // [low, high]. The bounds are widened beyond the float error of the stamps' own places, so
+    // the walk still has to test the stamps that stay.
+    void Clip(double start, double change, double low, double high) {
+        const double perStamp = change / count;
+        // Without change along the axis there is no interval to solve for.
+        if (first > last || perStamp == 0.0) return;
+        const double margin = 2.0 + 1e-6 * (std::fabs(start) + std::fabs(change));
+        double lo = (low - margin - start) / perStamp;
+        double hi = (high + margin - start) / perStamp;
+        if (lo > hi) std::swap(lo, hi);
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+        // Clamped in double, so huge values are never converted; an empty range has last just
+        // below first.
+        first = static_cast<int>(std::clamp<double>(std::ceil(lo), first, last + 1.0));
+        last = static_cast<int>(std::clamp<double>(std::floor(hi), first - 1.0, last));
+    }
+
+    int count;
+    int first;
+    int last;
+};
+
 void StampTips(DrawLineThreadContext& context, bool joined, std::int32_t key) {
     DrawLineSegment& seg = context.segment;
     const float length = seg.length;
@@ -393,17 +418,20 @@
     Point2 r1 = seg.r1;
     Point2 r2 = seg.r2;
     int first = joined ? 1 : 0;
-    // Without a size curve a tip never grows past the radius, so stamps that cannot reach
-    // the band are left out before their (possibly mapped) values are evaluated.
+    // Without a size curve a tip never grows past the radius, so stamps that cannot reach the
+    // band's rows or the layer's columns are left out before their (possibly mapped) values
+    // are evaluated.
     const bool sizeCapped = !context.brush.sizeReductionCurve &&
                             (context.sizeReduction == nullptr || !context.sizeReduction->curve);
-    // The +2 margin keeps a tip that could still reach the band from being skipped.
+    // The +2 margin keeps a tip that could still reach a row or column from being skipped.
     const float reach = std::fabs(seg.radius) + 2.0f;
     const float top = static_cast<float>(context.bandTop);
     const float bottom = static_cast<float>(context.bandBottom);
-    const auto missesBand = [&](float t) {
-        const float y = (seg.start + t * seg.d).y;
-        return sizeCapped && (y + reach < top || y - reach > bottom);
+    const float right = static_cast<float>(seg.layerWidth);
+    const auto missesLayer = [&](float t) {
+        const Point2 p = seg.start + t * seg.d;
+        return sizeCapped && (p.y + reach < top || p.y - reach > bottom || p.x + reach < 0.0f ||
+                              p.x - reach > right);
     };
     if (context.brush.strokeType == StrokeType::Rake) {
         // The tip follows the piece's direction.
@@ -440,7 +468,7 @@
                     const float ts = std::sin(turn);
                     Point2 a1, a2;
                     TipMatrix(pc * tc - ps * ts, ps * tc + pc * ts, a1, a2);
-                    if (missesBand(t) || !SampleSegment(context, t)) continue;
+                    if (missesLayer(t) || !SampleSegment(context, t)) continue;
                     const ColorRgb color = SegmentColor(context);
                     StampTip(context, seg.start + t * seg.d, seg.radius * seg.sizeFactor, color,
                              seg.alphaFactor, seg.depth, key, a1, a2);
@@ -450,9 +478,15 @@
             }
         }
     }
-    for (int g = first; g <= f; ++g) {
+    // A long piece is walked only around the stretch that comes near the band and the layer.
+    StampRange range{f, first, f};
+    if (sizeCapped) {
+        range.Clip(seg.start.x, seg.d.x, -reach, right + reach);
+        range.Clip(seg.start.y, seg.d.y, top - reach, bottom + reach);
+    }
+    for (int g = range.first; g <= range.last; ++g) {
         const float t = static_cast<float>(g) / static_cast<float>(f);
-        if (missesBand(t) || !SampleSegment(context, t)) continue;
+        if (missesLayer(t) || !SampleSegment(context, t)) continue;
         const ColorRgb color = SegmentColor(context);
         StampTip(context, seg.start + t * seg.d, seg.radius * seg.sizeFactor, color,
                  seg.alphaFactor, seg.depth, key, r1, r2);
